The loudness meter tests check the gates and limits only with inputs far from the boundary. The quiet passage in the relative gate test lies 30 dB down, and the rejected channel count is 1000, so a gate or limit that is well off would still pass. Please pin these edges closely: the absolute gate at -70, the position of the relative gate with and without long silence, a trailing part one frame short of a hop, and the supported rates and channel counts. Also check that reading a result midway leaves the measurement undisturbed. The meter itself must not change.

The relative gate test joins a loud half and a quiet half generated at -50, which is 30 dB lower, and asks for the loudness of the loud half alone. That proves that a relative gate exists, but it says little about where the gate sits. The two halves have a mean energy about 3 dB below the loud one, so the correct gate lies about 13 dB below the loud half, and the quiet half is another 17 dB under that.

To see how loose this is, suppose the gate used 20 units instead of 10. The threshold would then be about 23 dB below the loud half. The passage 30 dB down would still be dropped, and the existing check would still pass within its tolerance of 0.1. A mistake of that size changes the loudness of real music with quiet passages, so it deserves a check that fails.

I therefore want one passage just above the correct gate and one just below it. With equal durations and a drop of 11 dB, the mean energy is (1 + 0.079) / 2, which is about 2.7 dB below the loud half, so the gate is about 12.7 below it and the passage is kept. With a drop of 15 dB the gate is about 12.9 below, and the passage is left out.

The two cases give clearly different answers. When the passage at 11 dB is kept, the result falls by about 2.7 from the loud half alone. When the passage at 15 dB is dropped, the result stays at the loud half. With the mistaken gate of 20 units, the second case would come out about 2.9 too low and fail at once.

The blocks that span the change of level need some care. Ten seconds hold 97 whole blocks, and three more straddle the change, with about three quarters, half and a quarter of the loud energy. In the kept case their energies average out, so a tolerance of 0.05 is enough. In the dropped case they pass the gate and lower the result by about 0.06, so I keep the 0.1 that the neighbouring test uses.

I use sines here rather than pink noise. The blocks of a steady sine hardly vary in level, while noise blocks scatter, and a passage placed about two units from the gate should not depend on that scatter. The frequency of 997 Hz also completes whole cycles in ten seconds, so the joined signal has no phase jump to send a transient through the filters.

Silence exercises the other half of the gating rule. Blocks under the absolute gate must not enter the mean from which the relative gate is worked out. If thirty seconds of silence did count after the two ten-second passages, the mean would fall to about 6.9 dB below the loud half and the gate to about 16.9. The passage at 15 dB would come back in, and the result would drop by about 2.9. Appending the silence and asking for the same loudness within 0.01 catches that.

The absolute gate needs its own pair of levels. An equal sine in two channels has a loudness in LUFS that matches its peak level in dBFS, so a sine at -69 should measure -69, and one at -71 should give exactly the floor of -70. The peak of the second signal must still be reported, because the gate applies to blocks and not to samples. Since the floor is also the default loudness in the result, the peak shows that the meter did process the signal.

A trailing part is the next boundary. The meter's contract says that a remainder shorter than a hop makes no block. At 44.1 kHz the first block is 17640 frames and a hop is 4410, so 4409 extra frames must leave the loudness exactly as it was. I make the extra frames 20 dB louder, so that a block formed too early cannot go unnoticed, while the peak must rise to about 0.5 straight away.

The 4410th extra frame then completes a second block that is a quarter loud. Its energy is about 0.2575 of the loud level against 0.01 for the first block, which now falls below the relative gate. The result therefore rises by about 14 dB. I ask only for more than 10, because the point is that the block appears on this frame, and the exact level is a matter for other checks.

The contract also describes the result as the measurement of everything fed so far, which allows a caller to ask in the middle of a stream. I feed a quiet part, take the result and compare it with a separate measurement of that part, then feed a louder part and compare with the whole. Equality can be exact, because the result should not depend on how the samples are divided into calls. The split falls after 2.03 seconds, away from a hop boundary, so that a partly filled hop has to survive the call.

For formats, the check with 1000 channels would pass even if the limit were 500. The constructor promises to follow PCMFormat, so I take the limits from its constants and test both sides of them: the lowest and highest rate, the channel count, and the product of rate and channels. At 64 channels the product allows exactly 768000 Hz, and one hertz more must be refused. Repeating the numbers in the test would only create a second place to maintain, and including the header that declares them makes the dependency plain.

Joining signals is now needed in several tests, so the loop in the relative gate test becomes a small helper, and converting decibels to an amplitude becomes another. The helper takes its channel count from the first signal, and for the two-channel planes in that test it appends the same samples as the loop did. The existing assertion and its tolerance stay as they are.

I leave the meter alone, because these expectations follow from its documented behaviour and I see no sign that it breaks them. The one thing I rely on without checking is that constructing a meter at the lowest rate of 1000 Hz works, although the pre-filter's corner probably lies above half that rate. The contract accepts this rate, so the test only constructs the meter there and makes no claim about loudness.

@@ -7,6 +7,7 @@
  */
 #include "Audio/LoudnessAnalyzer.hpp"
 #include "Audio/LoudnessMeter.hpp"
+#include "Audio/PCMBuffer.hpp"
 #include "Support/LoudnessOracle.hpp"
 #include "Support/TestSignals.hpp"
 
@@ -43,6 +44,19 @@
 
 Planes silence(int sampleRate, int channels, double seconds) {
     return Planes(std::size_t(channels), std::vector<float>(std::size_t(seconds * sampleRate)));
+}
+
+// Puts more after the end of planes, channel by channel; both must have the same channel count.
+void append(Planes& planes, const Planes& more) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        planes[c].insert(planes[c].end(), more[c].begin(), more[c].end());
+    }
+}
+
+// The peak amplitude of a sine at the given level. In two equal channels a 997 Hz sine measures as
+// many LUFS as its peak has dBFS.
+double amplitudeAt(double dBFS) {
+    return std::pow(10, dBFS / 20);
 }
 
 TEST(LoudnessMeter, FiltersAt48kHzMatchTheTabulatedCoefficients) {
@@ -105,6 +119,30 @@
     EXPECT_GT(measure(planes, 44100).lufs, -10);
 }
 
+TEST(LoudnessMeter, CountsATrailingPartOnlyOnceItFillsAHop) {
+    Planes planes = test::sine(997, 0.05, 44100, 2, 1);
+    for (auto& plane : planes) {
+        plane.resize(17640); // exactly the first block
+    }
+    const double firstBlock = measure(planes, 44100).lufs;
+
+    // The next block ends 4410 frames later. What follows is 20 dB louder, so a block made one
+    // frame early would show; the peak does not wait for a block.
+    append(planes, test::sine(997, 0.5, 44100, 2, 1));
+    for (auto& plane : planes) {
+        plane.resize(17640 + 4409);
+    }
+    const auto oneShort = measure(planes, 44100);
+    EXPECT_EQ(oneShort.lufs, firstBlock);
+    EXPECT_NEAR(oneShort.peak, 0.5, 1e-4);
+
+    // The second block is a quarter loud, some 14 dB above the first, which the relative gate drops.
+    for (auto& plane : planes) {
+        plane.push_back(0.0f);
+    }
+    EXPECT_GT(measure(planes, 44100).lufs, firstBlock + 10);
+}
+
 TEST(LoudnessMeter, MeasuresOnlyTheFirstTwoChannels) {
     const Planes front = test::programme(48000, 2);
     Planes surround = front;
@@ -136,6 +174,20 @@
     }
 }
 
+TEST(LoudnessMeter, TakingAResultMidwayDoesNotDisturbTheMeasurement) {
+    // 2.03 s is no whole number of hops, so a partly filled hop must survive the call to result().
+    const Planes start = test::pinkNoise(-30, 44100, 2, 2.03);
+    Planes whole = start;
+    append(whole, test::pinkNoise(-20, 44100, 2, 2));
+    const std::size_t split = start[0].size();
+
+    LoudnessMeter meter(44100, 2);
+    meter.add(pointers(whole), split);
+    EXPECT_EQ(meter.result(), measure(start, 44100));
+    meter.add(pointers(whole, split), whole[0].size() - split);
+    EXPECT_EQ(meter.result(), measure(whole, 44100));
+}
+
 TEST(LoudnessMeter, RelativeGateLeavesQuietPassagesOut) {
     // 10 s at -20 dBFS then 10 s 30 dB lower: the quiet blocks fall below the relative gate, so the
     // result is that of the loud part alone, but for the three blocks across the change (without the
@@ -146,10 +198,40 @@
     // At -50 the quiet half is still well above the -70 floor, so an absolute limit there would
     // keep it; the relative gate has to be what drops it.
     const Planes quiet = test::pinkNoise(-50, 48000, 2, 10);
-    for (std::size_t c = 0; c < 2; ++c) {
-        both[c].insert(both[c].end(), quiet[c].begin(), quiet[c].end());
-    }
+    append(both, quiet);
     EXPECT_NEAR(measure(both, 48000).lufs, loudOnly, 0.1);
+}
+
+TEST(LoudnessMeter, RelativeGateSitsTenUnitsBelowTheMeanOfTheAudibleBlocks) {
+    const Planes loud = test::sine(997, amplitudeAt(-20), 48000, 2, 10);
+    const double loudOnly = measure(loud, 48000).lufs;
+
+    // With a second half 11 dB lower the mean is 2.7 below the loud half and the gate 12.7 below it,
+    // so the second half stays in and the result is the mean of both.
+    Planes kept = loud;
+    append(kept, test::sine(997, amplitudeAt(-31), 48000, 2, 10));
+    const double mean = 10 * std::log10((1 + std::pow(10, -1.1)) / 2);
+    EXPECT_NEAR(measure(kept, 48000).lufs, loudOnly + mean, 0.05);
+
+    // At 15 dB lower the gate is 12.9 below the loud half, and the second half drops out.
+    Planes dropped = loud;
+    append(dropped, test::sine(997, amplitudeAt(-35), 48000, 2, 10));
+    const double gated = measure(dropped, 48000).lufs;
+    EXPECT_NEAR(gated, loudOnly, 0.1);
+
+    // Silence must not count in the mean: it would pull the gate down to 16.9 below the loud half
+    // and let the second half back in.
+    append(dropped, silence(48000, 2, 30));
+    EXPECT_NEAR(measure(dropped, 48000).lufs, gated, 0.01);
+}
+
+TEST(LoudnessMeter, AbsoluteGateSitsAtMinusSeventy) {
+    const auto above = measure(test::sine(997, amplitudeAt(-69), 48000, 2, 5), 48000);
+    EXPECT_NEAR(above.lufs, -69, 0.05);
+    // The gate takes out blocks, not samples, so the peak is still reported.
+    const auto below = measure(test::sine(997, amplitudeAt(-71), 48000, 2, 5), 48000);
+    EXPECT_EQ(below.lufs, -70);
+    EXPECT_NEAR(below.peak, amplitudeAt(-71), 1e-9);
 }
 
 TEST(LoudnessMeter, RejectsImpossibleFormats) {
@@ -162,6 +244,18 @@
     EXPECT_THROW(LoudnessMeter(2147483647, 2), std::invalid_argument);
     // The channel count is limited too, although just the first two are measured.
     EXPECT_THROW(LoudnessMeter(44100, 1000), std::invalid_argument);
+}
+
+TEST(LoudnessMeter, TakesFormatsUpToTheLimitsAndNoFurther) {
+    EXPECT_NO_THROW(LoudnessMeter(PCMFormat::lowestRate, 2));
+    EXPECT_THROW(LoudnessMeter(PCMFormat::lowestRate - 1, 2), std::invalid_argument);
+    EXPECT_NO_THROW(LoudnessMeter(PCMFormat::highestRate, 1));
+    EXPECT_THROW(LoudnessMeter(PCMFormat::highestRate + 1, 1), std::invalid_argument);
+    EXPECT_THROW(LoudnessMeter(44100, PCMFormat::mostChannels + 1), std::invalid_argument);
+    // With every channel in use it is the product of rate and channels that sets the limit.
+    const double rate = PCMFormat::mostSamplesPerSecond / PCMFormat::mostChannels;
+    EXPECT_NO_THROW(LoudnessMeter(rate, PCMFormat::mostChannels));
+    EXPECT_THROW(LoudnessMeter(rate + 1, PCMFormat::mostChannels), std::invalid_argument);
 }
 
 TEST(LoudnessMeter, SamplesThatAreNotFiniteCountAsSilence) {
